When the jury gives a student a title and he already holds a different one for the same speciality, level and year, pLmdInsBtitreTitre keeps the old title and still ends without a refusal. The jury believes the new title is stored when it is not. Giving a title should leave the student holding the requested one in place of whatever he held for that speciality, level and year. Such a replacement should move the row's versions on, as other title saves do. Asking for the title he already holds must still write nothing, and withdrawing a title must work as it does today.

The fault is in the test that titrer uses to decide whether there is anything to do. It selects 1 from VrelInscriptionTitre for the student, speciality, level and year, and compares "no row found" with etat == 0. When the two agree, it hands the versions back through rendreVersions and returns. The comment above the test says that a title already as asked writes nothing, but the test never looks at which title the row holds. ftit plays no part in it, although ftit is exactly what the jury is choosing.

Take a student whose stored row has FTIT_KEY 12, and a call with ftitkey 15 and iftitetat 1. The select finds a row, so isEmpty() is false, and etat == 0 is false too. The two sides are equal, so the procedure returns early. Title 12 stays in the table and the caller gets an ordinary success with unchanged versions. With the new lines, the same call finds that the title held is another one. It moves the row's versions on, deletes the row with 12 and inserts one with 15. A second identical call then finds 15 and writes nothing.

The test needs three answers instead of two: no title held, another title held, or the requested one held. I put that in a small helper, titreTenu, which returns an enum. The early return then reads directly: withdrawing is already done when the answer is Aucun, and giving is already done when it is Demande. Autre matches neither case, so it always goes on to the writes. That is right for giving a title, and also for withdrawing one, where the present code already deletes the student's row whatever title it holds.

I let the database compare the keys, with a CASE on FTIT_KEY = ?, rather than converting two QVariants in C++. Converting both sides to integers would rest on an assumption about the column's type, and a failed conversion would make two different keys look equal. A stored null also falls into the ELSE branch and counts as another title, which is the useful answer. The new placeholder stands before those of the WHERE clause, so ftit has to be bound ahead of the values in cle.

For the replacement I considered an UPDATE of FTIT_KEY alone. I prefer the delete followed by the insert, because titrer already performs both statements on this table and the new row then also names the registration the title is now given from. An UPDATE would leave the old idiplNumero beside the new title. The cost is that the replaced row gets a new identity if the table generates a key. I expect nothing refers to such a key, but that should be checked in the model.

I cannot tell from these lines whether the table enforces a single row per student, speciality, level and year. The helper therefore returns Demande only when every row found carries the requested title. If an old row and the requested one were both present, the answer would be Autre, the delete would clear both and the insert would leave one. Without a second title in the table, this caution changes nothing.

The order of the writes stays as it is. avancerLigneChargee still runs before the table is touched, so a row changed elsewhere is refused before the old title is deleted, and rendreVersions still gives the grid the versions for its next save. The one difference a caller can notice is that giving a different title now moves those versions on, where before they came back unchanged. The comment at the top of the file should also say that a title takes the place of the one held.

A test should store one title, give another for the same student, speciality, level and year, and check that exactly one row remains, with the new ftitKey and the registration of the second call. It should also check that the returned versions have moved on for the registration's own results. Beside that, it should pin down that giving the same title twice leaves the versions alone the second time, and that withdrawing still removes the row even when the call names a title other than the stored one.

@@ -1,5 +1,6 @@
 // The diploma jury's save: compensation of a year's semesters, the diploma result with the
-// validation of its semesters, the title, and the students of earlier years added as waiting for
+// validation of its semesters, the title (given in place of another one the student held for the
+// same speciality, level and year), and the students of earlier years added as waiting for
 // their title. Each call reads and checks everything before it writes, so that a refusal leaves
 // the action's transaction as it found it and the grid may go on with its other rows. The semester
 // rows it writes move on their version, as the semester jury's writes do; a row of the grid sent
@@ -303,6 +304,21 @@
     rendreVersions(c, lus, ecrits);
 }
 
+// What a student holds for a speciality, level and year, seen from the title the jury names:
+// nothing, another title, or that very one.
+enum class TitreTenu { Aucun, Autre, Demande };
+
+TitreTenu titreTenu(ProcedureContext& c, const QString& table, const QString& ou, const QVariantList& cle, const QVariant& ftit)
+{
+    // The title's mark comes before those of the condition.
+    const auto tenus = c.rows(QStringLiteral("SELECT CASE WHEN FTIT_KEY = ? THEN 1 ELSE 0 END FROM %1 WHERE %2").arg(table, ou),
+                              QVariantList{ftit} + cle);
+    if (tenus.isEmpty())
+        return TitreTenu::Aucun;
+    const bool demande = std::all_of(tenus.cbegin(), tenus.cend(), [](const QVariantList& t) { return t.value(0).toInt() == 1; });
+    return demande ? TitreTenu::Demande : TitreTenu::Autre;
+}
+
 void titrer(ProcedureContext& c)
 {
     verifierVerrouPV(c);
@@ -323,17 +339,19 @@
     // The grid finds a student's title of the speciality, level and year by his number.
     const QVariantList cle{i.etud, fspn, niveau, fann};
     const QString ou = QStringLiteral("ETUD_NUMERO = ? AND FSPN_KEY = ? AND IDIPL_ANNEE_SUIVIE = ? AND FANN_KEY = ?");
+    const TitreTenu tenu = titreTenu(c, table, ou, cle, ftit);
     // A title already as asked writes nothing and leaves the row as it is.
-    if (c.rows(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, ou), cle).isEmpty() == (etat == 0)) {
+    if (tenu == (etat == 0 ? TitreTenu::Aucun : TitreTenu::Demande)) {
         rendreVersions(c, lus);
         return;
     }
     avancerLigneChargee(c, i, lus);
     rendreVersions(c, lus);
-    if (etat == 0) {
+    // The title held goes, whether it is withdrawn or another one takes its place.
+    if (tenu != TitreTenu::Aucun)
         c.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, ou), cle);
+    if (etat == 0)
         return;
-    }
     c.insert(QStringLiteral("VrelInscriptionTitre"), {{QStringLiteral("idiplNumero"), i.idipl},
                                                       {QStringLiteral("etudNumero"), i.etud},
                                                       {QStringLiteral("fspnKey"), fspn},
